When many rows are deleted from an XArrayDB but a few remain, the array keeps the cell memory of its largest size. Only deleting the last row gives that memory back. A table that once held 100,000 rows and now shows 100 therefore still occupies several megabytes for as long as it lives.

After large deletions, the array should return the memory of row blocks that no longer contain a row in use. Deleting rows one at a time must stay cheap, remaining rows must keep their contents and order, and later inserts must work as before.

Rows stand in blocks of 64, and `order` holds their numbers. When `erase` removes a row, it empties the cells through `assign` and pushes the row's number onto `freeRows`. The block itself stays in `blocks`. Only when `count()` reaches 0 does `erase` call `clear()`, which drops all blocks at once. In the other branch it calls `compactTexts()`, which is about texts and not about cells. So a single surviving row is enough to keep every block that was ever allocated.

Take an array of 100,000 rows and 7 columns, freshly filled in order. It has 1,563 blocks of 64 × 7 × 16 = 7,168 bytes each, about 11.2 MB. After `deleteRows(100, 99900)` the present code still holds all 1,563 blocks, although rows 0 to 99 need only the first two. With the change, the other 1,561 blocks are freed and about 14 KB of cells remain. `freeRows` then holds just the 28 unused numbers of the second block.

I considered packing the surviving rows into fewer blocks, which would also help when the deletions are scattered. That would move cells, though, and the design promises that rows never move. It would also need the entry in `order` of every moved row rewritten. Freeing only blocks whose 64 rows are all free touches no live cell and leaves `order` alone, so the contents and order of the remaining rows cannot change. Callers such as the dose fields take a `textView` of a cell, so leaving live cells in place is the safer choice as well.

The blocks cannot simply be erased from the `blocks` vector, because a row number encodes its block's index: `number / rowsPerBlock`. Removing an element would renumber every later block and break the entries in `order`. I therefore reset the pointer and leave its slot in the vector, remembering the index in `emptySlots`. `addBlock` takes such a slot before it extends the vector, and it computes `first` from the slot it actually uses. If slot 15 is reused, for example, the new numbers are 960 to 1,023. `clear()` has to forget the empty slots too, since it empties `blocks`.

A freed block must not leave numbers behind in `freeRows`, or a later insert would write through a null pointer. `releaseBlocks` counts the free rows per block, removes the numbers of the completely free blocks, and only then resets those blocks. The sequence also matters if `emptySlots.push_back` runs out of memory: a block that has not been reset yet merely stays allocated and unused, and no free number refers to a missing one. `addBlock` likewise allocates the cells before it takes a slot, so a failed allocation does not lose the slot.

The cost needs care, because callers also delete single rows, as order cancellation does. The search goes through all of `freeRows` and all block slots, so running it on each deletion would make a long series of deletions quadratic. I count the rows erased since the last search and run it only when there are at least 1,024 of them and they amount to at least half of the free rows. If every second row is deleted and no block becomes free, the work on free rows is still spread over a proportional number of deletions. The visible effect on time is that an occasional deletion takes a little longer.

A stepwise example: 3,000 rows occupy 47 blocks with 8 numbers left over. If the first row is deleted repeatedly, the 1,024th deletion leaves 1,032 free numbers and starts the search. Blocks 0 to 15 are entirely free, so they go, and the 8 spare numbers stay. At present all 47 blocks would remain. A deletion of 20 rows from a small table does not reach the threshold by itself, so without enough earlier deletions the table keeps its blocks just as it does now.

A test should give each row recognisable contents, delete well over 1,024 rows both in one call and one at a time, and check the remaining rows. It should then insert enough rows to use up the leftover numbers and reuse the empty slots, checking that new rows are empty and old ones unchanged. Scattered deletions and deletion down to zero followed by new inserts belong there too. No accessor reports the cell memory, so pinning down the release itself would probably take an allocation counter in the test program.

@@ -84,6 +84,10 @@
     // Numbers of cleared rows, ready for reuse; addBlock pushes them in descending order, so the
     // lowest comes off the back first.
     std::vector<std::uint32_t> freeRows;
+    // Places in `blocks` whose block was given back; they stay, since a row number names its block
+    // by place. addBlock fills them first.
+    std::vector<std::uint32_t> emptySlots;
+    std::size_t erasedRows = 0;  // since releaseBlocks last ran
     std::vector<std::uint32_t> order;  // [0, gapStart) and [gapEnd, size) hold the rows in their order
     std::size_t gapStart = 0, gapEnd = 0;
     std::size_t columns = 0;
@@ -118,6 +122,7 @@
     void erase(std::size_t row, std::size_t number);
     void openGap(std::size_t at, std::size_t size);
     void addBlock();
+    void releaseBlocks();
 
     void assign(Cell& target, const Cell& value);
     void assignText(Cell& target, std::string_view text);
@@ -131,6 +136,8 @@
 void XArrayDB::Rows::clear() {
     blocks.clear();
     freeRows.clear();
+    emptySlots.clear();
+    erasedRows = 0;
     order.clear();
     gapStart = gapEnd = 0;
     // Replacing the store drops all long texts at once, so no letGo is needed.
@@ -169,9 +176,17 @@
 }
 
 void XArrayDB::Rows::addBlock() {
-    const auto first = static_cast<std::uint32_t>(blocks.size() * rowsPerBlock);
     // The cells are left uninitialised; insert zeroes each row before it is handed out.
-    blocks.push_back(std::make_unique_for_overwrite<Cell[]>(rowsPerBlock * columns));
+    auto cells = std::make_unique_for_overwrite<Cell[]>(rowsPerBlock * columns);
+    std::size_t slot = blocks.size();
+    if (emptySlots.empty()) {
+        blocks.push_back(std::move(cells));
+    } else {
+        slot = emptySlots.back();
+        emptySlots.pop_back();
+        blocks[slot] = std::move(cells);
+    }
+    const auto first = static_cast<std::uint32_t>(slot * rowsPerBlock);
     for (std::uint32_t i = rowsPerBlock; i > 0; --i) freeRows.push_back(first + i - 1);
 }
 
@@ -201,14 +216,33 @@
         // right.
         for (std::size_t column = 0; column < columns; ++column) assign(cells[column], Cell{});
         freeRows.push_back(order[gapEnd++]);
+        ++erasedRows;
     }
     // Once the last row is gone, blocks, free list, gap buffer and text store start afresh; the
     // width stays.
     if (count() == 0) {
         clear();
     } else {
+        // releaseBlocks walks over all free rows, so it waits until enough rows went to pay for it.
+        constexpr std::size_t worthwhile = 16 * rowsPerBlock;
+        if (erasedRows >= worthwhile && erasedRows >= freeRows.size() / 2) releaseBlocks();
         compactTexts();
     }
+}
+
+/// Gives back the blocks in which no row is in use any more. The other rows stay where they are.
+void XArrayDB::Rows::releaseBlocks() {
+    std::vector<std::uint8_t> freeIn(blocks.size());  // free rows of each block, at most 64
+    for (const std::uint32_t number : freeRows) ++freeIn[number / rowsPerBlock];
+    const auto unused = [&](std::size_t slot) { return freeIn[slot] == rowsPerBlock; };
+    // The numbers go before the blocks, so that no free number ever points into a missing block.
+    std::erase_if(freeRows, [&](std::uint32_t number) { return unused(number / rowsPerBlock); });
+    for (std::size_t slot = 0; slot < blocks.size(); ++slot) {
+        if (!unused(slot)) continue;
+        emptySlots.push_back(static_cast<std::uint32_t>(slot));
+        blocks[slot].reset();
+    }
+    erasedRows = 0;
 }
 
 void XArrayDB::Rows::assign(Cell& target, const Cell& value) {
